MessageBox accepts MB_TASKMODAL and MB_SYSTEMMODAL, but both behave exactly like MB_APPLMODAL. A box raised with no owner therefore leaves the program's windows open to input, and the user can go on changing things the question is about.

With either flag, the other top-level windows open when the box appears should refuse input until it is answered, and then be usable again. Windows that were already disabled must stay so, and the focus should return to where it was. An MB_SYSTEMMODAL box should also stay above other windows. Boxes without these flags must behave as they do now.

The type word passed to MessageBox has a modality field, MB_MODEMASK, with three meanings: MB_APPLMODAL is 0, MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000. The box procedure uses the type to pick the default button, to decide on the focus through MB_NOFOCUS, and to find the answer to Escape. Nothing there tests the modality field, so the two stronger modes are accepted and silently ignored.

What blocking exists today comes from the dialog manager, which disables the owner of a modal dialog while its loop runs. That is enough for a box owned by the program's one main window. It does nothing when hWndOwner is 0, and nothing for a second top-level window beside the owner. The program does raise ownerless boxes in places, so the ownerless case is a real one, and MB_TASKMODAL is the flag a caller would naturally reach for there.

Take a program with two enabled top-level windows, A and B, that calls MessageBox with owner 0 and MB_TASKMODAL | MB_YESNO, which is 0x2004. Under the present lines the box appears, gets the focus, and A and B both remain enabled, so a click in either is still delivered. With the change, 0x2004 masked by MB_MODEMASK gives 0x2000, which is not MB_APPLMODAL, so A and B are disabled during WM_INITDIALOG and enabled again when Yes or No is chosen.

The opposite example matters just as much. MB_OK | MB_ICONEXCLAMATION is 0x0030, and masking it gives 0. No window is disabled, the box is not made topmost, and no focus is handed back afterwards. As far as I know the existing callers pass only buttons and icons, so they stay on this path. The only new call they meet is GetFocus, which merely reads a handle.

One alternative is to invent an owner for an ownerless box, for example the active window. That would block only that single window, and it would also move the box, because centre positions an owned box over its owner and not over the screen. Another is to use EnumWindows with a callback. alone_on_screen already walks the desktop's children with GetWindow, so I prefer to turn that walk into a helper that both uses share.

The shared helper returns a vector of handles and does not act on each window during the walk. Disabling a window can run that window's own procedure, which may reorder or destroy windows, and following GW_HWNDNEXT from a window that has just moved or gone could skip others or stop early. With the list taken first, an IsWindow test before each call is enough. alone_on_screen keeps its meaning: it is true when no other top-level window is visible.

Restoring must not enable more than was disabled. A program may keep a window disabled for its own reasons, or an outer modal dialog may be holding its owner. EnableWindow answers whether the window was disabled before, so I record only the windows for which that answer is FALSE. If A was enabled and B was already disabled, the recorded list holds A alone, and B is still disabled after the box closes. The same rule makes nested boxes work, because an inner box leaves alone whatever the outer one has already blocked.

The owner needs separate treatment. The dialog manager disables it and is responsible for enabling it again, and I do not want two parties keeping track of the same state. If I disabled the owner first, the manager might conclude that it had been disabled all along. GetParent on the box gives the owner, as centre already relies on, so the blocking function skips that one handle. Hidden windows are not skipped, because a hidden window shown by a timer while the question is open should not accept input either.

The moment of disabling matters too. Doing it in WM_INITDIALOG, after the SetFocus call, means the box already exists and can be left out of the list by its handle, and in the normal case the focus has already moved to a button before the window that had it is disabled. It also means that a box that cannot be made normally leaves nothing to undo. MB_NOFOCUS goes on deciding only whether that SetFocus call is made.

Enabling again has to happen before EndDialog and not merely after DialogBoxIndirectParam returns. When the box goes away, the window system has to activate something, and if every other window is still disabled it has no good candidate. EndDialog takes effect once the current message has been handled, so no input reaches the windows between the two calls. WM_COMMAND has two places that end the box, the button match and the Escape answer, and both now go through one small function so that neither can forget the release.

There is still a way out that passes through neither place, namely a modal loop that ends without an answer, which probably happens when the program quits. For that reason MessageBox releases the windows once more after the dialog call. The release empties the recorded list before it enables anything, so the second call does nothing after a normal answer. Windows destroyed in the meantime are skipped by the IsWindow test.

The focus needs care of its own, since an ownerless box gives the dialog manager no window to return to. MessageBox notes GetFocus before the box is made and, in the two blocking modes, gives the focus back afterwards if that window still exists, is visible and is enabled. I do this after the dialog call because setting the focus while the box is still up would only compete with its removal. For MB_APPLMODAL I leave the focus entirely to what happens today.

MB_SYSTEMMODAL differs from MB_TASKMODAL in one respect: the box is placed at HWND_TOPMOST. That is a separate SetWindowPos call with SWP_NOMOVE and SWP_NOSIZE, so the position chosen by centre stands, and with SWP_NOACTIVATE, so the focus code still has the last word. A type of 0x1010, system modal with the stop icon, therefore both blocks and stays on top, while 0x2010 only blocks.

A test should open two top-level windows, disable one, and raise an ownerless MB_TASKMODAL box. While the box is up both windows must be disabled, and after the answer only the first must be enabled. The same test should cover an Escape answer as well as a button, and check that the focus is back where it started. A second case with MB_APPLMODAL should find the enabled window still enabled while the box is up, and a third should check that an owner is enabled again after an MB_SYSTEMMODAL box. Whether WS_EX_TOPMOST can be read from the box's extended style still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 // and the buttons of the MB_ type. The text is measured in the box's font first, so
 // the template has its final size (a box that is the program's only window gives the
 // host window its size); once made, the box is centred over its owner or the screen.
+// A box with MB_TASKMODAL or MB_SYSTEMMODAL also disables the other top-level windows
+// until it is answered.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,7 +36,15 @@
     std::string text;
     std::vector<MessageBoxButton> buttons;
     HICON icon = 0;
+    std::vector<HWND> blocked;  // the windows this box has disabled and must enable again
 };
+
+// MB_TASKMODAL and MB_SYSTEMMODAL keep input from the other top-level windows while the
+// box is up; with MB_APPLMODAL only the owner is disabled, by the dialog manager.
+bool blocks_other_windows(UINT type) { return (type & MB_MODEMASK) != MB_APPLMODAL; }
+
+// MB_SYSTEMMODAL also keeps the box above the other windows.
+bool stays_on_top(UINT type) { return (type & MB_SYSTEMMODAL) != 0; }
 
 HICON icon_for(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -98,11 +108,53 @@
     return ceiling_division(pixels * 4, base.x);
 }
 
+// The top-level windows beside the box, visible or not. They are listed before anything
+// is done to them, since a window that is disabled may reorder or destroy others.
+std::vector<HWND> other_top_level_windows(HWND box) {
+    std::vector<HWND> others;
+    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w != box) others.push_back(w);
+    }
+    return others;
+}
+
 bool alone_on_screen(HWND box) {
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w != box && IsWindowVisible(w)) return false;
-    }
-    return true;
+    const std::vector<HWND> others = other_top_level_windows(box);
+    return std::none_of(others.begin(), others.end(), [](HWND w) { return IsWindowVisible(w) != FALSE; });
+}
+
+// Disables the other top-level windows and remembers those that were enabled. The owner
+// is left out: the dialog manager disables it and enables it again.
+void block_windows(HWND box, BoxState& state) {
+    const HWND owner = GetParent(box);
+    for (HWND w : other_top_level_windows(box)) {
+        if (w == owner || !IsWindow(w)) continue;
+        const bool was_disabled = EnableWindow(w, FALSE) != FALSE;
+        if (!was_disabled) state.blocked.push_back(w);
+    }
+}
+
+// Enables what block_windows disabled. The list is emptied first, so that a second call
+// does nothing.
+void release_windows(BoxState& state) {
+    std::vector<HWND> blocked;
+    blocked.swap(state.blocked);
+    for (HWND w : blocked) {
+        if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+}
+
+// Ends the box with an answer. The other windows are enabled before the box goes away,
+// so that one of them can become the active window.
+void close_box(HWND box, BoxState& state, int answer) {
+    release_windows(state);
+    EndDialog(box, answer);
+}
+
+// Gives the focus back to the window that had it before the box, if it can still take it.
+void return_focus(HWND previous) {
+    if (previous == 0 || !IsWindow(previous) || GetFocus() == previous) return;
+    if (IsWindowVisible(previous) && IsWindowEnabled(previous)) SetFocus(previous);
 }
 
 // Over the owner, or the middle of the screen; a box that is the program's only window
@@ -131,8 +183,13 @@
             SetWindowLongPtr(box, DWL_USER, lParam);
             if (state->icon != 0) SendDlgItemMessage(box, icon_id, STM_SETICON, state->icon, 0);
             centre(box);
+            if (stays_on_top(state->type)) {
+                SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
             int chosen = message_box_default(state->type, static_cast<int>(state->buttons.size()));
             if ((state->type & MB_NOFOCUS) == 0) SetFocus(GetDlgItem(box, state->buttons[static_cast<size_t>(chosen)].id));
+            // After the focus has moved, so that it is not taken from a disabled window.
+            if (blocks_other_windows(state->type)) block_windows(box, *state);
             return FALSE;  // the focus is set
         }
         case WM_COMMAND: {
@@ -141,12 +198,12 @@
             int id = static_cast<int16_t>(wParam);
             for (const MessageBoxButton& button : state->buttons) {
                 if (button.id == id) {
-                    EndDialog(box, id);
+                    close_box(box, *state, id);
                     return TRUE;
                 }
             }
             if (id == IDCANCEL) {
-                if (int answer = message_box_escape(state->type)) EndDialog(box, answer);
+                if (int answer = message_box_escape(state->type)) close_box(box, *state, answer);
             }
             return TRUE;
         }
@@ -197,6 +254,12 @@
     box.point_size = box_point_size;
     box.controls = ResourceList<DialogControlResource>(controls.data(), controls.size());
 
+    const HWND previous_focus = GetFocus();
     int answer = DialogBoxIndirectParam(0, &box, hWndOwner, message_box_proc, reinterpret_cast<LPARAM>(&state));
+    if (blocks_other_windows(uType)) {
+        // Still needed when the modal loop ended without an answer.
+        release_windows(state);
+        return_focus(previous_focus);
+    }
     return answer < 0 ? 0 : answer;
 }
